The worked examples on the workflows documentation page are only checked as text that someone has just copied. People also save what they copy, and saving rewrites the definition text so that it starts with the record's name and description. No test here shows that an example is still a valid definition after that.

Check every example of the page through a first save with a name and a description, and through a later rename that clears the description. The definition must stay valid, keep its steps and carry nothing over from the earlier name or description. The existing checks must remain.

The present test for the workflows page reads the HTML, finds each `code` block that carries `data-workflow-example`, unescapes it and passes it to `LoadWorkflow`. It then looks for a step of the kind the block is labelled with, and at the end compares the set of kinds shown with `kKinds`. That covers the moment of copying, but nothing after it.

What happens next for a user is a save. The header of the schema loader declares `InjectDefinitionMetadataIntoYAML`, which rewrites definition text on save: the top-level mapping then begins with the name and, when there is one, the description, while earlier keys of those names are removed. So the text that ends up stored is not the text the page shows, and this test never loads the stored form.

The examples are a good input for that rewrite because they are real definitions, one or more per step kind, written for readers. They probably contain comments, nested lists and quoted expressions, which are the things a text rewrite has to leave intact. If an example broke on save, the user would meet the failure with text we published, so I want the check next to the other checks of the published text.

Both tests need the same list of examples, so the extraction has to be shared. I move the regular expression and the loop around `RE2::FindAndConsume` into `ExamplesOf`, which takes the page text and returns pairs of kind and unescaped YAML. The pattern itself stays character for character. Reading the page stays in the tests, so the first test keeps its assertion that the page is not empty, and the path becomes the constant `kWorkflowsPage`, so that both tests read the same file.

The search for a step of the labelled kind is also needed twice, so it becomes `HasStepOfKind`. It keeps the present guard against a null step and the same comparison of `s->kind` with the label. The first test therefore still accepts and rejects what it does now, with the same failure messages.

I could add the save to the body of the existing loop instead. I prefer a separate test, because a failure then says at once whether the page is wrong as published or only breaks when saved. The new test does load the untouched example first, but it needs that result anyway, as the reference for the number of steps.

One save is not enough, because the second one meets text that already has a name and a description at its head. The new test therefore feeds the output of the first save into a second one. The first uses the name `copied_example` and a description of two lines, since the header promises a literal block and one line would hardly exercise it. The second uses `renamed_example` and an empty description, which is the case where no description should be written at all.

Take an example labelled `loop` whose text starts with `version: &quot;1.0.0&quot;`. Under the present lines it is unescaped to `version: "1.0.0"`, loaded once, searched for a `loop` step, and that is the end of it. Under the new lines the same text is also saved as `copied_example`, loaded again and compared in its number of steps. It is then saved as `renamed_example` and loaded a third time, after which neither `copied_example` nor `Copied from the page.` may occur in the text.

I keep the expectations to what the header states. I check that the new name occurs in the saved text, but not that the text begins with it byte for byte, because a leading comment in an example may well be kept above it and the quoting of the name is not fixed. I also do not compare the whole saved text with an expected string. The number of steps and the labelled kind are enough to notice a rewrite that loses steps of the document and still leaves something loadable.

A loop over examples passes silently when there are none, for instance when the page is missing or its markup no longer fits the pattern. The first test catches that through its assertion that the page is not empty and its comparison with `kKinds`, but the new test should not depend on another one, so it asserts that the list is not empty. The two names I chose are plain lower-case words with an underscore, which should satisfy any rule the loader applies to names and are very unlikely to occur in an example by themselves.

I leave the built-in snippets out of the save check. Their test puts each step into a definition that is dumped as JSON, and that is not the form in which a user's text normally reaches a save, so a result there would say more about the test's own scaffolding than about the snippets. The comment at the top of the file has to mention the new requirement and limit it to the page's examples, so that it does not promise the same for the snippets.

@@ -1,12 +1,17 @@
 // The workflow definitions people copy from: the worked examples of the documentation page and
 // the built-in step snippets the editor offers when an account has no step templates. Each must
 // pass the schema loader (structure and semantics), and together they must show every step kind.
+// The examples of the page must also stay valid when they are saved, which writes the record's
+// name and description into the text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <re2/re2.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +26,14 @@
 
 const std::set<std::string> kKinds = {"tool",        "agent", "mcp_tool",      "condition",
                                       "subworkflow", "loop",  "human_approval"};
+
+constexpr const char* kWorkflowsPage = "ui/docs/features/workflows.html";
+
+// A worked example of the page: the step kind it is labelled with and its definition text.
+struct Example {
+  std::string kind;
+  std::string yaml;
+};
 
 std::string ReadSource(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -43,25 +56,65 @@
 
 std::string FindingsOf(const ValidationErrors& errors) { return errors.Text(); }
 
-TEST(PublishedExamplesTest, EveryExampleOfTheWorkflowsPageValidates) {
-  std::string page = ReadSource(fs::path(TALLOWFEN_SOURCE_DIR) / "ui/docs/features/workflows.html");
-  ASSERT_FALSE(page.empty());
+// The examples in page order, unescaped as a reader copies them.
+std::vector<Example> ExamplesOf(const std::string& page) {
   RE2 block(
       R"re((?s)<code class="language-yaml" data-workflow-example="([a-z_]+)">(.*?)</code>)re");
   re2::StringPiece input(page);
   std::string kind, body;
+  std::vector<Example> examples;
+  while (RE2::FindAndConsume(&input, block, &kind, &body)) {
+    examples.push_back({kind, UnescapeHtml(body)});
+  }
+  return examples;
+}
+
+bool HasStepOfKind(const WorkflowDefinition& def, const std::string& kind) {
+  for (const auto& s : def.steps) {
+    if (s && s->kind == kind) return true;
+  }
+  return false;
+}
+
+TEST(PublishedExamplesTest, EveryExampleOfTheWorkflowsPageValidates) {
+  std::string page = ReadSource(fs::path(TALLOWFEN_SOURCE_DIR) / kWorkflowsPage);
+  ASSERT_FALSE(page.empty());
   std::set<std::string> shown;
   auto loader = NewSchemaLoader();
-  while (RE2::FindAndConsume(&input, block, &kind, &body)) {
-    std::string yaml = UnescapeHtml(body);
+  for (const auto& [kind, yaml] : ExamplesOf(page)) {
     auto def = loader->LoadWorkflow(yaml);
     ASSERT_TRUE(def) << kind << ":\n" << yaml << "\n" << FindingsOf(def.error());
-    bool has_kind = false;
-    for (const auto& s : def->steps) has_kind = has_kind || (s && s->kind == kind);
-    EXPECT_TRUE(has_kind) << "the example for " << kind << " has no step of that kind";
+    EXPECT_TRUE(HasStepOfKind(*def, kind))
+        << "the example for " << kind << " has no step of that kind";
     shown.insert(kind);
   }
   EXPECT_EQ(shown, kKinds);
+}
+
+TEST(PublishedExamplesTest, EveryExampleOfTheWorkflowsPageStaysValidWhenSaved) {
+  auto examples = ExamplesOf(ReadSource(fs::path(TALLOWFEN_SOURCE_DIR) / kWorkflowsPage));
+  ASSERT_FALSE(examples.empty());
+  auto loader = NewSchemaLoader();
+  for (const auto& [kind, yaml] : examples) {
+    auto def = loader->LoadWorkflow(yaml);
+    ASSERT_TRUE(def) << kind << ": " << FindingsOf(def.error());
+    std::string text = yaml;
+    // The first save names the copy; the second renames it and clears the description.
+    for (auto [name, description] :
+         {std::pair{"copied_example", "Copied from the page.\nNot yet adapted."},
+          {"renamed_example", ""}}) {
+      auto saved = InjectDefinitionMetadataIntoYAML(text, name, description);
+      ASSERT_TRUE(saved) << kind << " as " << name << ": " << saved.error().Text();
+      text = *saved;
+      EXPECT_NE(text.find(name), std::string::npos) << text;
+      auto loaded = loader->LoadWorkflow(text);
+      ASSERT_TRUE(loaded) << kind << ":\n" << text << "\n" << FindingsOf(loaded.error());
+      EXPECT_EQ(loaded->steps.size(), def->steps.size()) << text;
+      EXPECT_TRUE(HasStepOfKind(*loaded, kind)) << text;
+    }
+    EXPECT_EQ(text.find("copied_example"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Copied from the page."), std::string::npos) << text;
+  }
 }
 
 TEST(PublishedExamplesTest, EveryBuiltInSnippetValidatesInAStarterDefinition) {
